Two account status checks can run at once, and today the one whose answer arrives last decides the cached record, even when it started first. A slow check begun before a sign-out can therefore show the old account as signed in again, and one that is running while the cache is cleared puts a record back.

A check's outcome should not replace what a later-started check or a clearing has decided. A caller whose check was overtaken this way should get the newer record if there is one, otherwise its own outcome, uncached. Checks that do not overlap should behave as now.

The vendor request in `account_status_at` runs without the cache mutex, which is right, because it may take up to 15 seconds. The consequence is that several checks can be waiting for an answer at the same moment. Each one that gets a usable answer ends in `store`, which takes the lock and writes `filled_at` and `record` unconditionally. The record is therefore decided by the order in which answers arrive, while what matters is the order in which the checks started, since that order tells which check read the more recent key.

Sign-out shows the problem best. Suppose the cache is empty and check A starts at 1000 with a stored key. While A waits, the key is removed and a forced check B runs at 1002. B finds no key, makes no request and stores the signed-out record with `filled_at` 1002. Then A's 200 answer arrives, and `store(1000, record)` puts the profile of the old account over it. An unforced call at 1010 computes an age of 10, which is below `kStatusLifetime`, so it returns a signed-in record although no key is stored.

The mirrored case is a sign-in. An old key gets a slow 401 while a check with the new key has already cached a good profile. `drop_refused_key` compares the refused key with the stored one and so leaves the new key alone, but the signed-out record is stored all the same. The secrets are protected against this overlap and the cache is not. Sign-in calls `account_status(true)`, and so does the ask code, so a forced check running beside a routine one is an ordinary situation.

`clear_status_cache` has the same weakness. It resets the record so that the next call asks again, but a check that is already waiting calls `store` afterwards and fills the cache. If A starts at 2000, the cache is cleared and A then finishes, a call at 2005 sees an age of 5 and reuses A's record without asking. The clearing has had no lasting effect.

I give each check a ticket from a counter in `StatusCache`, drawn under the mutex when the check starts. Next to it the cache keeps `decided_by`, the ticket of whatever last decided the record. A check whose ticket is lower than `decided_by` has been overtaken and may not write. The `now` argument cannot do this job, because two checks can share a value and the wall clock can be set back, which the freshness test already allows for by treating a negative age as stale.

Another way would be to remember the key beside the record and refuse an outcome whose key is no longer the stored one. That looks more direct, but it goes wrong after a 401, where the check itself has just removed the key and its signed-out record must still be cached. It would also mean reading the secrets once more at the end of each check, and it would not help a clearing that leaves the key unchanged. Holding the mutex during the request would also fix the order, but then a call that could use a fresh record would wait for the network.

The ticket has to be drawn before `account_key()` is called. If check A read the key before a sign-out, A also drew its ticket before it, so a check that starts after the sign-out holds a higher one. With the two steps swapped, a check could read the old key, pause, and then draw a ticket higher than that of the check which saw the change.

The return value of an overtaken check needs a decision. If a newer record exists, I return that one, since the caller wants to know the current state and not what was true for an earlier key. In the sign-out example A's caller then gets the signed-out record, `filled_at` stays 1002, and the call at 1010 sees an age of 8 and returns signed out. If a clearing has left no record, the check returns its own outcome without caching it, as there is nothing better to give.

For the clearing, it is enough that `clear_status_cache` draws a ticket itself and writes it into `decided_by`. In the second example A holds ticket 1 and the clearing takes 2. When A finishes, 1 is below 2 and the cache stays empty, so the call at 2005 draws ticket 3 and asks the service. Checks that start after the clearing hold higher tickets and store as usual.

The failure path needs its own rule. Today, when the request throws and a record exists, that record is stamped with the failed check's `now` and returned. I keep this, but an overtaken check no longer touches `filled_at`, because its `now` belongs to an earlier moment than the newer record. A failure that keeps the earlier record also leaves `decided_by` alone: it has learned nothing, so a real answer from a check that started a little earlier may still replace the kept record.

When the request fails and there is no record, the assumed signed-in record with empty email and name is stored under the failing check's ticket, like any other outcome. This means that an earlier-started check which does get an answer cannot replace it, and the name then stays empty until the record goes stale or a forced check runs. I accept that, because the earlier answer may belong to a different key, and an empty name for one lifetime is the smaller error. The present code looks for a record under one lock and stores the assumption under another. Doing both under a single lock means that a record arriving in between is no longer overwritten by the assumption.

The end of `account_status_at` becomes simpler with this. Having no key settles at once, a failed request returns from the catch block, and only an answered request reaches the 401 test, so the optional answer and its `reset()` are no longer needed. `drop_refused_key` still runs before the record is settled, so if the secrets cannot be written it throws and nothing is cached, as today. It also runs for an overtaken check, which is safe because it compares the refused key with the stored one first.

Checks that do not overlap see no difference. Each holds the highest ticket when it finishes, so the overtaken test is false and the same record, fill time and return value result as now. A 64-bit counter will not wrap in the life of a process. Comments that describe the outcome as always being cached have to be corrected along with the code, and so does the one on `StatusCache`, which says that the record and its fill time always change together, although the outage path moves only the time.

A test should use a fake service that holds back its answer until the test releases it. The first case starts a check, removes the key, runs a forced check and then releases a 200, expecting signed out both from the delayed call and from an unforced call within the lifetime. The second case clears the cache while the answer is held back, and expects the delayed caller to get its profile and the next call to reach the service again. A third could let the delayed request fail after a newer check has stored its record, and expect that record to go stale 15 seconds after the newer check's `now`.

@@ -1,13 +1,15 @@
 /*
  * Finds out whether the stored account key is signed in and serves the result to the page as
  * status, profile and picture. The routes all start from account_status, which returns a recent
- * cached record or asks the vendor web service and caches the outcome. That record decides what
- * follows: whether the profile is refused, which name is shown and which picture is fetched.
+ * cached record or asks the vendor web service and caches the outcome, unless a check that started
+ * later or a clearing has overtaken it. The returned record decides what follows: whether the
+ * profile is refused, which name is shown and which picture is fetched.
  * Pictures are kept as files named after their address, so get_avatar downloads one when its file
  * is absent.
  */
 #include "account/account.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -29,12 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// The record and its fill time always change together, under the mutex; the vendor request
-// itself runs without it, so concurrent callers that find the cache stale each ask.
+// Everything here changes under the mutex; the vendor request itself runs without it, so
+// concurrent callers that find the cache stale each ask. Their answers can arrive in any order,
+// so each check draws a ticket when it starts: the higher ticket belongs to the later check.
 struct StatusCache {
   std::mutex mutex;
   double filled_at = 0;
   std::optional<Json> record;
+  std::uint64_t last_ticket = 0;  // the newest ticket drawn, by a check or by a clearing
+  std::uint64_t decided_by = 0;   // the ticket of the check or clearing that decided `record`
+
+  // True when a later check or clearing has decided the record. The caller holds the mutex.
+  bool overtaken(std::uint64_t ticket) const { return ticket < decided_by; }
 };
 
 // The function-local static gives the process one cache, built on first use.
@@ -44,6 +52,9 @@
 }
 
 Json signed_out_record() { return Json{{"signed_in", false}, {"email", ""}, {"name", ""}}; }
+
+// While the service cannot be reached, a stored key counts as signed in.
+Json assumed_record() { return Json{{"signed_in", true}, {"email", ""}, {"name", ""}}; }
 
 // A profile that is not an object throws, which account_status_at handles in the same way as an
 // unreachable service. Records built here are the ones that carry `picture`.
@@ -66,10 +77,37 @@
   });
 }
 
-void store(double now, const Json& record) {
+std::uint64_t draw_ticket() {
   std::lock_guard lock(cache().mutex);
-  cache().filled_at = now;
-  cache().record = record;
+  return ++cache().last_ticket;
+}
+
+// Caches a check's outcome and returns it. An overtaken check changes nothing: it returns the
+// newer record, or its own outcome when a clearing has left none. The caller holds the mutex.
+Json settle_locked(StatusCache& c, std::uint64_t ticket, double now, const Json& record) {
+  if (c.overtaken(ticket)) return c.record.value_or(record);
+  c.filled_at = now;
+  c.record = record;
+  c.decided_by = ticket;
+  return record;
+}
+
+Json settle(std::uint64_t ticket, double now, const Json& record) {
+  StatusCache& c = cache();
+  std::lock_guard lock(c.mutex);
+  return settle_locked(c, ticket, now, record);
+}
+
+// Ends a check that got no usable answer: the earlier record stays, if there is one.
+Json settle_unanswered(std::uint64_t ticket, double now) {
+  StatusCache& c = cache();
+  std::lock_guard lock(c.mutex);
+  if (!c.record) return settle_locked(c, ticket, now, assumed_record());
+  // Counted as fresh again: an unreachable service is asked once per lifetime, not on every
+  // call. `decided_by` stays, so a real answer to a slightly earlier check can still replace
+  // the kept record.
+  if (!c.overtaken(ticket)) c.filled_at = now;
+  return *c.record;
 }
 
 Answer no_picture() { return Answer::of(404, Json{{"error", "no_picture"}}); }
@@ -84,6 +122,9 @@
   std::lock_guard lock(cache().mutex);
   cache().filled_at = 0;
   cache().record.reset();
+  // The clearing draws a ticket like a check, so that a check still waiting for its answer does
+  // not put a record back.
+  cache().decided_by = ++cache().last_ticket;
 }
 
 Json account_status(bool force) { return account_status_at(wall_clock::now_seconds(), force); }
@@ -97,34 +138,27 @@
     if (cache().record && age >= 0 && age < kStatusLifetime) return *cache().record;
   }
 
-  // The result stays signed out unless a 200 answer replaces it, so having no key, a 401 or
-  // another error status all end in this record, which is cached like a successful one.
+  // The ticket is drawn before the key is read, so a check that starts after the stored key has
+  // changed outranks any check that read the key before the change.
+  const std::uint64_t ticket = draw_ticket();
+  const std::string key = account_key();
+  if (key.empty()) return settle(ticket, now, signed_out_record());
+
+  // The result stays signed out unless a 200 answer replaces it, so a 401 or another error status
+  // ends in the same record as having no key, and is settled like a successful one.
   Json record = signed_out_record();
-  const std::string key = account_key();
-  if (!key.empty()) {
-    std::optional<vendor::RemoteAnswer> answer;
-    try {
-      answer = vendor::remote_json("/qvl/public/desktop/me", Json{{"key", key}}, 15);
-      if (answer->status == 200) record = signed_in_record(answer->body);
-    } catch (const std::exception& e) {
-      log::line("account", std::string("status check failed: ") + e.what());
-      // This lock ends with the catch block. It must be released before store() below, which takes
-      // the same non-recursive mutex.
-      std::lock_guard lock(cache().mutex);
-      if (cache().record) {
-        // Counted as fresh again: an unreachable service is asked once per lifetime, not on
-        // every call.
-        cache().filled_at = now;
-        return *cache().record;
-      }
-      // While the service cannot be reached, a stored key counts as signed in.
-      record = Json{{"signed_in", true}, {"email", ""}, {"name", ""}};
-      answer.reset();
-    }
-    if (answer && answer->status == 401) drop_refused_key(key);
-  }
-  store(now, record);
-  return record;
+  long status = 0;
+  try {
+    const vendor::RemoteAnswer answer =
+        vendor::remote_json("/qvl/public/desktop/me", Json{{"key", key}}, 15);
+    status = answer.status;
+    if (status == 200) record = signed_in_record(answer.body);
+  } catch (const std::exception& e) {
+    log::line("account", std::string("status check failed: ") + e.what());
+    return settle_unanswered(ticket, now);
+  }
+  if (status == 401) drop_refused_key(key);
+  return settle(ticket, now, record);
 }
 
 fs::path avatar_path(const std::string& picture) {
